A program name typed without an extension is only ever completed with .COM, .EXE and .BAT. A sysop whose tools are host scripts such as TOOL.SH has to type the extension, and cannot change which kind wins when several sit side by side. FindProgram should honour PATHEXT: a ";"-separated list of extensions, tried in the order given, in place of the built-in three. Entries that cannot be an extension are ignored. When PATHEXT is unset or has no usable entry, the search must behave as it does today. Names typed with an extension are unaffected.

TryIn decides what counts as a program in one directory. When the name has no extension, it first accepts the name as given if that file is executable. It then walks a static table, Candidates, which holds .COM, .EXE and .BAT with the kind for each. The table is fixed at compile time, so neither the set of extensions nor their order can be changed from outside. A TOOL.SH that the host could run is never tried for TOOL, although TOOL.SH typed in full is accepted because a name with an extension only has to exist.

PATHEXT is the natural control for this. It is the variable that DOS-style command processors on later systems use for exactly this list, and FindProgram already takes its directories from PATH through GetEnv. Reading it the same way means that a value the door sets through PutEnv counts as well as one inherited from the host. A parameter on FindProgram would be worse, because run_program.cpp and the command processor lookup both call it with just the name, and each caller would then have to know about extensions.

I treat a usable PATHEXT as the whole list, not as an addition to the usual three. Appending would let a sysop add .SH but never put it ahead of .EXE without a further rule about merging, and never leave .BAT out. The consequence has to be clear: with PATHEXT=.SH, a plain TOOL no longer finds TOOL.EXE or TOOL.BAT. Somebody who wants those as well lists them.

Take PATHEXT=.SH;.EXE and a current directory C:\GAMES that holds TOOL.EXE and TOOL.SH but no executable file called plain TOOL. At present TOOL fails on C:\GAMES\TOOL.COM, matches C:\GAMES\TOOL.EXE and returns ProgramFile. With the list honoured, the first candidate is C:\GAMES\TOOL.SH, which exists, so that path is returned, also as ProgramFile. With PATHEXT unset, the default list yields .COM, .EXE, .BAT in the same order as the table, and the answer stays C:\GAMES\TOOL.EXE.

The kind needs one rule instead of two. Today the branch for a typed extension compares it with .BAT, while the table stores a kind per row. Extensions from a variable have no such row, so I put the comparison in KindOf and use it in both branches. TOOL completed to TOOL.SH then has the same kind as TOOL.SH typed in full. This also means that .CMD is a ProgramFile, as it already is when typed. Making it a batch file would change the result for names that work today, so I leave that alone.

The value is free text, so parsing has to be tolerant. I split on ";" and strip blanks around each entry. An entry counts only if it is a "." followed by at least one character, with no further ".", separator, colon or wildcard. A slash or colon would make the candidate name some other place, and a wildcard is not a file name. A second dot is refused because path analysis takes the extension from the last dot, so an entry like .X.BAT would be classed differently when added and when typed.

For example, PATHEXT set to "EXE; .bat ;.*" gives a list with the single entry .bat: EXE lacks the dot and .* contains a wildcard. If C:\GAMES holds TOOL.BAT and no executable file called TOOL, the result is C:\GAMES\TOOL.bat and ProgramBatch, since KindOf ignores case. The path carries the extension as the variable spells it. DOS name lookup is case-insensitive, so it still reaches the file, and I see no reason to rewrite what the sysop wrote.

If nothing usable remains, as with ";;" or "COM EXE", the default list applies. The alternative is an empty list, under which TOOL would match only an executable with that exact name. A typing mistake in one variable should not hide every .COM, .EXE and .BAT file, so falling back is the safer reading, and it gives an empty value the same meaning as an unset one.

FindProgram works the list out once, before the first TryIn, and passes it to both calls. Reading the variable inside TryIn would parse it again for each PATH directory. Passing it also keeps TryIn a function of its arguments and the disk. The directory order still comes first: a match on the last extension in an early directory beats a match on the first extension in a later one, because the loop over PATH stops at the first directory where TryIn finds something.

Several things should stay fixed. The executable taken as named still goes before any added extension, and RUN.BAT is still not tried with anything appended. A failed search still leaves the caller's name alone, since only the final assignment from found touches it. The header describes the search in terms of .COM, .EXE and .BAT, which remains accurate as the default. The comment at the top of this source file should say where the list comes from.

Tests should cover a reordered list with two candidates side by side, a .SH file found both in the current directory and along PATH, and a list without .EXE that no longer finds TOOL.EXE. They should also pin the fallback for an unset value and for one with only unusable entries, a lower-case .bat giving ProgramBatch, and a full name such as TOOL.EXE still being found when PATHEXT omits .EXE. Existing cases probably run without PATHEXT in their environment, in which case they go through the default list, but that is worth checking where the tests are run.

@@ -3,6 +3,9 @@
  * the name through AnalysePath, tries that place with TryIn and, for a name without drive or
  * directory, repeats both steps along PATH until something matches. The caller's name is
  * overwritten only on a match, so a failed search leaves it as given.
+ *
+ * The extensions TryIn adds to a name without one are those PATHEXT lists, in its order, or
+ * .COM, .EXE and .BAT when it lists none.
  */
 #include "shell/program_search.h"
 
@@ -16,36 +19,70 @@
 namespace shell {
 namespace {
 
+// The extensions tried when PATHEXT lists none, in the form PATHEXT has.
+constexpr std::string_view DefaultExtensions = ".COM;.EXE;.BAT";
+
+// The kind of a program file by its extension, the same whether the extension was typed or added
+// by the search.
+int KindOf(std::string_view extension) {
+    return EqualsNoCase(extension, ".BAT") ? ProgramBatch : ProgramFile;
+}
+
+// Whether a list entry can be added to a name: a "." and at least one character. A separator, a
+// colon or a wildcard would make the candidate something other than a file in the directory being
+// searched, and a second "." would leave only the last part as the extension.
+bool IsExtension(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == '.' &&
+           entry.find_first_of(".\\/:*?", 1) == std::string_view::npos;
+}
+
+// The usable entries of a list separated by ";", in order and without the blanks around them.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view entry = TrimLeft(list.substr(0, end));
+        while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+        if (IsExtension(entry)) extensions.emplace_back(entry);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return extensions;
+}
+
+// PATHEXT replaces the default list as a whole, but only when something in it is usable: a
+// mistyped value must not hide every .COM, .EXE and .BAT file.
+std::vector<std::string> ProgramExtensions() {
+    const std::vector<std::string> extensions = SplitExtensions(GetEnv("PATHEXT"));
+    return extensions.empty() ? SplitExtensions(DefaultExtensions) : extensions;
+}
+
 // An existing entry that is not a directory.
 bool IsFile(const std::string& dosName) {
     uint16_t attributes = 0;
     return pc::dos::GetAttributes(dosName, attributes) == pc::dos::Ok && !(attributes & pc::dos::AttrDirectory);
 }
 
-// Step 3 of the search, in one directory: the kind found and its full path.
-int TryIn(const PathParts& p, std::string& found) {
+// Step 3 of the search, in one directory: the kind found and its full path. The extensions are
+// those to add to a name without one.
+int TryIn(const PathParts& p, const std::vector<std::string>& extensions, std::string& found) {
     if (!p.extension.empty()) {
         // A name with an extension gets no further candidates: RUN.BAT is never tried as
         // RUN.BAT.COM.
         if (!(p.result & PathFileFound)) return ProgramNotFound;
         found = p.fullPath;
-        return EqualsNoCase(p.extension, ".BAT") ? ProgramBatch : ProgramFile;
+        return KindOf(p.extension);
     }
     if ((p.result & PathFileFound) && pc::dos::IsExecutable(p.fullPath)) {
         found = p.fullPath;
         return ProgramFile;
     }
     // The order is the priority within one directory: with TOOL.COM and TOOL.BAT side by side,
-    // TOOL gives TOOL.COM.
-    static constexpr struct {
-        const char* extension;
-        int kind;
-    } Candidates[] = {{".COM", ProgramFile}, {".EXE", ProgramFile}, {".BAT", ProgramBatch}};
-    for (const auto& c : Candidates) {
-        const std::string candidate = p.fullPath + c.extension;
+    // TOOL gives TOOL.COM under the default list.
+    for (const std::string& extension : extensions) {
+        const std::string candidate = p.fullPath + extension;
         if (IsFile(candidate)) {
             found = candidate;
-            return c.kind;
+            return KindOf(extension);
         }
     }
     return ProgramNotFound;
@@ -83,14 +120,15 @@
     if ((p.result & PathWildcards) || !(p.result & PathFileName)) return PathBadName;
 
     std::string found;
-    int kind = TryIn(p, found);
+    const std::vector<std::string> extensions = ProgramExtensions();
+    int kind = TryIn(p, extensions, found);
     if (kind == ProgramNotFound && !(p.result & (PathDrive | PathDirectory))) {
         for (std::string dir : PathDirectories(GetEnv("PATH"))) {
             if (dir.back() != '/' && dir.back() != '\\') dir += '\\';
             const PathParts there = AnalysePath(dir + p.name + p.extension, false);
             // A PATH entry that does not exist is passed over.
             if (there.result < 0) continue;
-            if ((kind = TryIn(there, found)) != ProgramNotFound) break;
+            if ((kind = TryIn(there, extensions, found)) != ProgramNotFound) break;
         }
     }
     if (kind != ProgramNotFound) name = found;
